A pet playing with a hoop can keep walking forever if it cannot settle on its run-up spot. After a finished leap, a walk on to the far side that fails also costs the pet its reward. Give the walks before and after the leap a generous time limit: a run-up that exceeds it should fail, while a finished leap should be rewarded even if the walk on fails or takes too long.

PlanJumpThroughHoop::Step starts its walks in the enter phases of steps 0, 1 and 3 and then waits for them. In any other phase the switch falls to its default and does nothing, and the only early exit is the check for a hoop that is gone or has moved before the leap. If the hoop lies still and the pet cannot get onto its spot, nothing in Step ends the walk. The SteppedPlan contract says that a walk in the blending style which stays out of reach of its target would circle it for good, and LocomoteToPoint2 probably walks in that style.

Step 3 has a different problem. It is entered only after the leap step has succeeded, yet a failure phase there gets no special treatment, so the common tail fails the whole plan. The pet has done the trick, but it gets no reward, and the goal may send it back to leap again, since it allows two retries.

PlanToken already keeps stepSeconds, so a limit needs no new state. I choose 30 seconds, which should be ample for crossing the stage while still ending a hopeless walk. SteppedPlan also offers EndWalkWhereReached, but that turns a walk that is merely near its target into a success. For the run-up this is the wrong outcome, because LineUpY exists to put the pet at the height from which the leap goes through the ring. Failing the run-up is safer, and the goal's retries then give it a fresh start. After the leap, exact arrival no longer matters, so both a failed and an overdue walk on can close with CloseWithReward.

Take a pet in step 0, past the enter phase, with the hoop unmoved and stepSeconds at 30. Today Step does nothing and the walk goes on; with the limit, Step calls Fail. At 29 seconds both versions keep waiting. Now take step 3 in eStepFailure after 4 seconds: today the tail fails the plan, whereas the new check rewards the pet at once. Returning after CloseWithReward is safe, because the tail acts only while the same run still holds the token. The limit skips enter phases, so a walk that has not been started yet is never judged by its time. The leap step has no limit, and a failed leap still fails the plan.

Tests should pin both sides of the limit for the run-up, the reward for a failed and for an overdue walk on, and the failure of a plan whose leap itself fails. One case should remove the hoop after the leap, because the reward is then given without a live target, as step 4 can already do today. It still has to be checked that ending the plan in the middle of the walk on leaves the pet in a sound state. It probably does, since a hoop moved during the run-up already ends the plan in mid-walk.

@@ -20,6 +20,18 @@
 {
     pet.ResetLocomoteVariables0();
     pet.LocomoteToPoint2(x, y);
+}
+
+// The longest that one of the plan's walks may take, in seconds: a pet that cannot get right onto its spot could
+// otherwise circle it for good.
+constexpr int kWalkSeconds = 30;
+// The step after the leap: the walk on to the far side of the hoop.
+constexpr int kWalkOnStep = PlanJumpThroughHoop::kLeapStep + 1;
+
+// Whether the walk of the token's step has used up its time; in an enter phase it has not begun yet.
+bool WalkOverdue(const PlanToken& token)
+{
+    return SteppedPlan::PhaseOf(token.stepIndex) != eStepEnter && token.stepSeconds >= kWalkSeconds;
 }
 
 } // namespace
@@ -53,6 +65,18 @@
         Fail(pet);
         return;
     }
+    const int step = StepOf(token.stepIndex);
+    const bool overdue = WalkOverdue(token);
+    // A run-up without end is given up: a leap from anywhere else would miss the ring.
+    if (step < kLeapStep && overdue) {
+        Fail(pet);
+        return;
+    }
+    // The leap is done by now, so a walk on that fails or drags on does not cost the pet its reward.
+    if (step == kWalkOnStep && (overdue || PhaseOf(token.stepIndex) == eStepFailure)) {
+        CloseWithReward(pet);
+        return;
+    }
     const int runUp = kRunUpCloseDistances * CloseDistance(pet);
     switch (token.stepIndex) {
     case Enter(0): WalkTo(pet, HoopX(token) + Side(token) * runUp, LineUpY(token)); break;
@@ -61,7 +85,7 @@
         WalkTo(pet, HoopX(token) + Side(token) * (runUp - CloseDistance(pet) / 4), LineUpY(token));
         break;
     case Enter(kLeapStep): pet.PlayUAction4(kLeap, false, hoop, nullptr, true); break;
-    case Enter(3): WalkTo(pet, HoopX(token) - Side(token) * runUp, LineUpY(token)); break;
+    case Enter(kWalkOnStep): WalkTo(pet, HoopX(token) - Side(token) * runUp, LineUpY(token)); break;
     case Enter(4): CloseWithReward(pet); break;
     default: break;
     }
